The stage-start tutorial code in `CombatTutorialManager` repeats its existence checks by hand. The view is tested in several places, and so is the tutorial service, and the setup subscription wraps the manager in its own liveness check. The rule that decides whether a set may show is spread over two early returns. As a result the sequence of a conversation is hard to follow. Please simplify this so that each method reads as its own steps and the repeated checks are gone. What the player sees, which actions run and what is recorded must stay the same.

`CombatTutorialManager` has a simple job, but the optional parts hide it. The view may be gone, the tutorial service may be absent, and the manager itself may be destroyed while the setup event still knows it. Each of these cases is handled today, so I am not looking for a missing check. The trouble is that the checks are written out wherever a part is used, and the steps get lost between them.

`DisplayDialog` shows this most clearly. It fetches `manager` once and then tests it twice, first as the last term of the condition for the left line's `endAction`, then in front of the shown line's `startAction`. It also fetches `view` and tests it in two different forms, one around hiding the overlay and one as an early return before the speaker and portraits are filled. The real order is short: run the end actions of the line being left, hide the overlay if no line remains, otherwise run the start actions and fill the view.

`StartCombatTutorial` has the same pattern. It keeps a raw `view` pointer from before the button is wired until after `NextDialog()` has run, and tests it a second time just to show `tutorialsUI`. That is the counterpart of the hide in `DisplayDialog`, so showing and hiding the overlay are the same guarded call with a different flag. One function taking that flag covers both.

I want these helpers to be free functions in an unnamed namespace, not new private members. Nothing they need is private: the view's handles are public members of `TutorialViewHandler`, and `RunActions` is public on `TutorialsManager`. Members would have to be declared in the class, which would widen a change that concerns only how the bodies are written.

For the actions, `RunLineActions` asks `TutorialsManager::Instance()` and calls `RunActions` if there is a service. `DisplayDialog` then states only the index conditions, which are the part that belongs to it. The service is looked up once per group of actions instead of once per call. In ordinary play the answer is the same both times, because the service is documented as kept across scene loads. If it did disappear between the two groups, the second lookup would find null, where the present code would still use the old pointer.

The view helpers take the handle instead of a pointer for a similar reason. `ShowOverlay` and `FillView` resolve `tutorialViewHandler` when they are called, so no raw pointer lives across `NextDialog()` or across a line's start actions. The engine destroys objects at the end of the frame, so I expect no difference in practice, but it is the use `Handle` is meant for. The alternative was to resolve the view once and pass a pointer, but then each helper would still need its null test or each caller would keep one.

The order inside `DisplayDialog` has to stay exactly as it is. The existing comment says that a line's action may replace the set, which is why `set` is a copy, and I keep that copy. End actions still run before the overlay is hidden, and start actions still run before the text and portraits change. `line` refers into the local copy, so it stays valid while the start actions run.

Take a set with two lines and a working view and service. With `dialogCounter_` at 1, the present code runs the end actions of line 0, then the start actions of line 1, and fills the view with line 1. With the counter at 2, it runs the end actions of line 1 and hides the overlay. The new body gives the same results, since `index - 1 < set.dialogs.size()` and `index >= set.dialogs.size()` are unchanged. Without a service, the counter at 1 still fills in line 1 and runs no action, in both forms.

The check against the player's record is a different kind of clutter. `CheckCombatTutorials` tests `isCompleted` and the missing list, builds the name, then searches `seen` with a second early return. Together these answer one question: may the set of this name show to this player? I move that into `MayShow`, along with the comment that explains the completed record and the missing list. The name is built before the question is asked, which costs one short string and changes nothing observable.

For `index` "3", the name is "Stage3" as before. A record whose list already holds "Stage3" returns early in both forms. A record that is not completed and has an empty list goes on to `StartCombatTutorial`, and a record without a list does not. The distinction between an empty list and no list matters, so `MayShow` tests for the absent list before it dereferences it, just as the present condition does.

The subscription in `Start` is the last hand-written guard. The lambda captures a `Handle` to the manager, resolves it on each raise and forwards `mode` and `level` to `CheckCombatTutorials`. `engine::Event` already has an `Add` that takes an owner and a method, watches the owner's life through `Watch()` and skips the listener once the owner is destroyed. It returns the same kind of `EventToken`, so `setupToken_` and the removal in `OnDestroy` go on working unchanged. `engine::Wire` would also have served, but it would still be a wrapper around something the event does itself.

There is one small difference in that overload: when it finds a dead owner it also drops the entry, whereas the lambda would stay in the list and do nothing. No listener's behaviour depends on that. The parameters also fit, because the event carries a `GameMode` and an `int`, and `CheckCombatTutorials` takes a `GameMode` and a `std::int32_t`.

The tests that matter pin down behaviour, not the helpers. One should step through a two-line set and check the order of end and start actions, the portraits and the final hide. Another should do the same with no tutorial service and expect the lines without actions. A third should cover the record: completed, without a list, with "Stage3" listed and with an empty list. It is also worth raising the setup event after the manager is destroyed and expecting nothing to happen. All of these expectations hold for the present code too, which is the point of keeping this a pure simplification.

@@ -21,15 +21,52 @@
 #include "world/TutorialsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+// Whether the player's record lets the set of that name show. Nothing shows once the tutorials are
+// completed, while the record has no list of combat tutorials to check against, or for a set seen.
+bool MayShow(const TutorialsProgress& record, const std::string& name) {
+    if (record.isCompleted || !record.combatTutorials)
+        return false;
+    const auto& seen = *record.combatTutorials;
+    return std::find(seen.begin(), seen.end(), name) == seen.end();
+}
+
+// Runs a line's actions through the tutorial service; without the service none runs.
+void RunLineActions(const std::vector<LineAction>& actions) {
+    if (TutorialsManager* manager = TutorialsManager::Instance())
+        manager->RunActions(actions);
+}
+
+// Shows or hides the overlay, if the view is there.
+void ShowOverlay(const engine::Handle<TutorialViewHandler>& handle, bool active) {
+    if (const TutorialViewHandler* view = handle.Get())
+        engine::Show(view->tutorialsUI, active);
+}
+
+// Puts the line and its speaker's portrait into the view, if the view is there.
+void FillView(const engine::Handle<TutorialViewHandler>& handle, const TutorialDialog& line) {
+    const TutorialViewHandler* view = handle.Get();
+    if (!view)
+        return;
+    if (SpeakerUIHandler* speaker = view->speakerUI.Get())
+        speaker->SetDialog(line);
+    // A portrait is matched by its object's name; if none bears the speaker's name, all are
+    // hidden.
+    for (const auto& portrait : view->speakersImages)
+        if (engine::Object* object = portrait.Get())
+            object->SetActive(object->name() == line.speakerCharacter);
+}
+
+} // namespace
+
 void CombatTutorialManager::Start() {
-    setupToken_ = NetworkHub::OnSetupGame().Add(
-        [handle = engine::Handle<CombatTutorialManager>(this)](protocol::GameMode mode, int level) {
-            if (CombatTutorialManager* manager = handle.Get())
-                manager->CheckCombatTutorials(mode, level);
-        });
+    setupToken_ = NetworkHub::OnSetupGame().Add(this, &CombatTutorialManager::CheckCombatTutorials);
 }
 
 void CombatTutorialManager::OnDestroy() {
@@ -47,14 +84,8 @@
                                   [&](const LevelTutorials& each) { return each.levelIndex == index; });
     if (set == combatTutorials.end())
         return;
-    TutorialsProgress& record = TutorialsManager::Progress();
-    // Nothing shows once the tutorials are completed, or while the record has no list of combat
-    // tutorials to check against.
-    if (record.isCompleted || !record.combatTutorials)
-        return;
     const std::string name = "Stage" + index;
-    const auto& seen = *record.combatTutorials;
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+    if (!MayShow(TutorialsManager::Progress(), name))
         return;
     StartCombatTutorial(*set);
     // Recorded as soon as the set starts, not when its last line is left, so a set broken off
@@ -69,8 +100,7 @@
 void CombatTutorialManager::StartCombatTutorial(const LevelTutorials& set) {
     currentLevelTutorials_ = set;
     dialogCounter_ = 0;
-    TutorialViewHandler* view = tutorialViewHandler.Get();
-    if (view)
+    if (TutorialViewHandler* view = tutorialViewHandler.Get())
         if (engine::Button* button = view->screenButton.Get()) {
             // The same view serves every set, so the listener of an earlier set is removed first;
             // otherwise one tap would skip lines.
@@ -80,8 +110,7 @@
     // The first line is filled in before the view is shown, so the view does not appear with old
     // content.
     NextDialog();
-    if (view)
-        engine::Show(view->tutorialsUI, true);
+    ShowOverlay(tutorialViewHandler, true);
 }
 
 void CombatTutorialManager::NextDialog() {
@@ -94,28 +123,16 @@
         return;
     // Copied: a line's action may replace the set.
     const LevelTutorials set = *currentLevelTutorials_;
-    TutorialsManager* manager = TutorialsManager::Instance();
     const auto index = static_cast<std::size_t>(std::max(0, dialogCounter_));
-    if (index > 0 && index - 1 < set.dialogs.size() && manager)
-        manager->RunActions(set.dialogs[index - 1].endAction);
-    TutorialViewHandler* view = tutorialViewHandler.Get();
+    if (index > 0 && index - 1 < set.dialogs.size())
+        RunLineActions(set.dialogs[index - 1].endAction);
     if (index >= set.dialogs.size()) {
-        if (view)
-            engine::Show(view->tutorialsUI, false);
+        ShowOverlay(tutorialViewHandler, false);
         return;
     }
     const TutorialDialog& line = set.dialogs[index];
-    if (manager)
-        manager->RunActions(line.startAction);
-    if (!view)
-        return;
-    if (SpeakerUIHandler* speaker = view->speakerUI.Get())
-        speaker->SetDialog(line);
-    // A portrait is matched by its object's name; if none bears the speaker's name, all are
-    // hidden.
-    for (const auto& portrait : view->speakersImages)
-        if (engine::Object* object = portrait.Get())
-            object->SetActive(object->name() == line.speakerCharacter);
+    RunLineActions(line.startAction);
+    FillView(tutorialViewHandler, line);
 }
 
 CombatTutorialManager& CombatTutorialManager::Build(engine::Scene& scene) {
